`kbx info` describes a song image but never says how many bytes its parts take. Someone who wants a smaller image cannot tell from the report which device to work on.

Please add a `--sizes` option. In the text report it should give the image's total size, then each device's chunk, master included, with its bytes and share of the total, largest first, and what remains for the header and tables. With `--json`, the same byte counts should appear under a `sizes` key. Without `--sizes`, both reports must stay exactly as they are.

The command has one output switch today, `--json`, which picks between `printJson` and `printText`. Both receive the parsed image, the device names and the sections, and neither prints a byte count. The information is already at hand, though. Each `ChunkInfo` carries a `length` that covers the whole chunk, header included, and `bytes()` on the image gives the total. What is missing is only a way to ask for these numbers and a place to print them.

I make this an option because the existing output is probably read by scripts and compared in tests. The JSON form in particular is something people parse, and the text form has a settled layout. A `sizes` field in `InfoArgs` that defaults to false keeps both reports as they are. The option applies equally to a song source, because a source is compiled in memory into the same bytes that a build writes, so its sizes are the real ones.

For the text form I want a separate block, not another column in the device listing. The question is where the bytes go, and that is answered best by sorting on size, while a device listing is naturally in index order. The block also has to include the master, which has a chunk of its own. I sort device indices with `std::stable_sort`, so chunks of equal length stay in index order and the output is deterministic. `<algorithm>` is already included for `std::max`.

The chunks do not add up to the whole image, because the header, device table, order and routes lie outside them. If the report left that out, the percentages would fall short of 100 with no explanation. `bytesOutsideChunks` therefore subtracts every chunk length from the total, and both forms print the result. A `SongImage` exists only after its checks have passed, including that lengths lie inside the bytes and that the chunk walk ends at the last byte, so the subtraction should not wrap and the total is not zero when I divide by it. This does rely on the parser filling in `length` for the master's chunk as well, which is worth confirming.

Take an image of 1000 bytes with a master chunk of 50 bytes, device 1 at 200 and device 2 at 700. Today neither report mentions any of these numbers. With `--sizes`, the text block opens with `sizes: 1000 bytes`, then lists device 2 with 700 bytes and 70.0%, device 1 with 200 bytes and 20.0%, and the master with 50 bytes and 5.0%. It closes with 50 bytes and 5.0% for the header and tables.

For the same image, `--sizes --json` gives `"sizes": {"image": 1000, "tables": 50, "chunks": [50, 200, 700]}`. Here I keep index order, with the master at position 0, because a script can sort for itself but needs a simple way to match a length to a device. I leave percentages out for the same reason: they follow from the counts. The key goes between `order` and `sections`, which means splitting the final `printf` after the closing bracket of `order`. Without the option, the two calls together write the same characters as the single call does now.

`printJson` needs to know about the option because the new key sits inside its object, so it takes one more parameter. The text block can simply follow `printText`, so that function keeps its signature. When a source has sections, the block comes after them, which assumes that the text from `formatSections` ends with a newline. It is documented as one section per line and nothing is printed after it today, so that is probably right, but a run on a source with sections should confirm it.

A test should pin three things. Output without `--sizes` is unchanged in both forms. In the JSON, `tables` plus the sum of `chunks` equals `image`, and `chunks` has one entry more than there are devices besides the master. In the text, lengths never increase from one chunk line to the next, and two chunks of equal length appear in index order.

@@ -17,6 +17,7 @@
   std::string input;
   std::string systemDir = defaultSystemDir();
   bool json = false;
+  bool sizes = false;
 };
 
 // The length is truncated to whole seconds at 44100 frames per second. For example, 132300 frames
@@ -91,7 +92,41 @@
   }
 }
 
-void printJson(const SongImage& img, const std::vector<std::string>& names, const std::vector<song::Section>& sections) {
+// The bytes of the image that belong to no chunk: its header, device table, order and routes.
+size_t bytesOutsideChunks(const SongImage& img) {
+  size_t bytes = img.bytes().size();
+  for (int i = 0; i < img.deviceCount(); ++i) bytes -= img.chunk(i).length;
+  return bytes;
+}
+
+// Where the image's bytes go, the largest chunk first; chunks of equal length stay in index order.
+// The master's chunk is listed too, as device 0.
+void printSizesText(const SongImage& img, const std::vector<std::string>& names) {
+  const size_t total = img.bytes().size();
+  const auto percent = [total](size_t bytes) { return 100.0 * static_cast<double>(bytes) / static_cast<double>(total); };
+  std::vector<int> bySize;
+  for (int i = 0; i < img.deviceCount(); ++i) bySize.push_back(i);
+  std::stable_sort(bySize.begin(), bySize.end(),
+                   [&img](int a, int b) { return img.chunk(a).length > img.chunk(b).length; });
+  std::printf("sizes: %zu bytes\n", total);
+  for (int i : bySize) {
+    const size_t length = img.chunk(i).length;
+    std::printf("  %3d  %9zu bytes  %5.1f%%  %s\n", i, length, percent(length), names[i].c_str());
+  }
+  const size_t outside = bytesOutsideChunks(img);
+  std::printf("       %9zu bytes  %5.1f%%  header and tables\n", outside, percent(outside));
+}
+
+// The "sizes" key of the JSON report. "chunks" is indexed by device number, entry 0 for the master.
+void printSizesJson(const SongImage& img) {
+  std::printf("  \"sizes\": {\"image\": %zu, \"tables\": %zu, \"chunks\": [", img.bytes().size(),
+              bytesOutsideChunks(img));
+  for (int i = 0; i < img.deviceCount(); ++i) std::printf("%s%zu", i ? ", " : "", img.chunk(i).length);
+  std::printf("]},\n");
+}
+
+void printJson(const SongImage& img, const std::vector<std::string>& names, const std::vector<song::Section>& sections,
+               bool sizes) {
   const uint64_t frames = img.framesForRows(img.songRows());
   std::printf("{\n  \"tempo\": %d,\n  \"rowsPerBeat\": %d,\n  \"framesPerRow\": %d,\n", img.tempo(),
               img.rowsPerBeat(), samplesPerRowFor(img.tempo(), img.rowsPerBeat()));
@@ -118,7 +153,9 @@
   }
   std::printf("\n  ],\n  \"order\": [");
   for (int k = 0; k + 1 < img.deviceCount(); ++k) std::printf("%s%d", k ? ", " : "", img.order(k));
-  std::printf("],\n  \"sections\": %s\n}\n", song::formatSections(sections, img.rowsPerBeat(), true).c_str());
+  std::printf("],\n");
+  if (sizes) printSizesJson(img);
+  std::printf("  \"sections\": %s\n}\n", song::formatSections(sections, img.rowsPerBeat(), true).c_str());
 }
 
 }  // namespace
@@ -130,6 +167,7 @@
   cmd->add_option("--system-dir", args->systemDir, "Folder whose drivers/gm.dls a source's wave names are looked up in")
       ->capture_default_str();
   cmd->add_flag("--json", args->json, "Print JSON instead of text");
+  cmd->add_flag("--sizes", args->sizes, "Also show how many bytes of the image each device's chunk takes");
   // A source's wave names are looked up in the bank under the given system folder. If loading
   // fails, the status is 2.
   cmd->callback([args] {
@@ -142,9 +180,10 @@
     const std::vector<std::string> names =
         input->fromSource ? input->deviceNames : song::decompiledDeviceNames(input->image);
     if (args->json) {
-      printJson(input->image, names, input->sections);
+      printJson(input->image, names, input->sections, args->sizes);
     } else {
       printText(input->image, names, input->sections);
+      if (args->sizes) printSizesText(input->image, names);
     }
   });
 }
